The points window layout tests rely on each side's ships and aircraft being the shipped starter set, yet no test confirms that the prepared campaign really holds it. A short or empty file could leave the windows without the longest names while the layout checks still pass. Please have the tests confirm that each side's ship file and prepared air bases carry the starter set.

The fixture prepares the campaign in `SetUp`. For each side it copies the ship file from "Archivio", then writes one air file per base, with every whole aircraft record of the side set to 12 ready and 6 flying. The layout tests depend on that content, because a window is only a fair test of its captions when the real names are in it. The preparation itself checks nothing: if the aircraft loop produces fewer records than the archive holds, the shorter file is written and the setup carries on.

Take an aircraft archive of three records, which is 447 bytes at 149 bytes a record. If the loop bound ever became strict, the last record would be skipped and each base would get 298 bytes. Under the present lines that file is simply written, and the windows would probably still open with names to show. With the new test, the size comparison fails with 298 against 447 and names the base. An empty archive gives an empty base file today without complaint, whereas the new test stops at the assertion that at least one type exists.

I could put assertions inside `SetUp`, but then a bad starter set would show up as a failure of every window test instead of one failure that says what is wrong. I could also check list counts in each window, but a count above zero does not show that every type arrived, and it would tie the check to how each window filters its list. Reading the files back and comparing them with the archive is more direct, so I make it a separate test on the same fixture. It needs the same base numbers as the setup: 12 and 13 for the Allies, 1 and 10 for the Axis. Those sit inside the loop header now, so I move them to a small static member, `airBases`, which both places use. The bases filled stay the same.

The ship file is a plain copy, so the whole contents must match. I compare with `EXPECT_TRUE` to keep a mismatch from printing the whole file. The aircraft files cannot match byte for byte, because the setup rewrites `Pronti` and `InVolo`. There I compare the name of each record with the archive's and check the two numbers through `whole`, which reads the value whichever way the blank before it is stored.

The setup deliberately drops trailing bytes shorter than a record, so the expected size comes from the number of whole records and not from the archive's raw length. An archive of 308 bytes therefore counts as two types and expects 298 bytes at each base, which is what the setup writes. A wrong size ends the test before any record of that base is compared, so no blank padded record is mistaken for a wrong name. The window checks themselves do not change.

@@ -38,9 +38,9 @@
                            readWholeFile(folder.file("Archivio/" + word + "Navi.Dat")));
             // Every aircraft type of the side at each of its bases, some on the ground, some flying.
             const QByteArray planes = readWholeFile(folder.file("Archivio/" + word + "Aerei.Dat"));
-            // Bases 12 and 13 for the Allies and 1 and 10 for the Axis. Each gets every aircraft
-            // record of the side, with 12 ready and 6 flying.
-            for (int base : side == kAllies ? QList<int>{12, 13} : QList<int>{1, 10}) {
+            // Each of these bases gets every aircraft record of the side, with 12 ready and 6
+            // flying.
+            for (int base : airBases(side)) {
                 QByteArray file;
                 // The loop stops at the last whole record, so trailing bytes shorter than
                 // AircraftRecord::kLength are dropped.
@@ -59,9 +59,42 @@
         // Saves the base table once, after both sides' PointsArrived values are set.
         SalvaDatiBasi();
     }
+
+    // The bases given aircraft: 12 and 13 for the Allies, 1 and 10 for the Axis.
+    static QList<int> airBases(int side) {
+        return side == kAllies ? QList<int>{12, 13} : QList<int>{1, 10};
+    }
 };
 
 } // namespace
+
+// The campaign the windows are checked on holds the whole starter set, so that its longest names
+// are there to be shown.
+TEST_F(PointsLayout, CampaignHoldsTheStarterSet) {
+    for (int side : {kAllies, kAxis}) {
+        const QString word = side == kAllies ? "ALLEATI" : "ASSE";
+        const QByteArray ships = readWholeFile(folder.file("Archivio/" + word + "Navi.Dat"));
+        ASSERT_GT(ships.size(), 0) << side;
+        EXPECT_TRUE(readWholeFile(diskPath(shipFilePath(side))) == ships) << "ships " << side;
+
+        const QByteArray planes = readWholeFile(folder.file("Archivio/" + word + "Aerei.Dat"));
+        const qsizetype types = planes.size() / AircraftRecord::kLength;
+        ASSERT_GT(types, 0) << side;
+        for (int base : airBases(side)) {
+            const QByteArray file = readWholeFile(diskPath(baseAircraftFilePath(base)));
+            ASSERT_EQ(file.size(), types * AircraftRecord::kLength) << "base " << base;
+            for (qsizetype at = 0; at < file.size(); at += AircraftRecord::kLength) {
+                AircraftRecord shipped, placed;
+                shipped.setBytes(planes.mid(at, AircraftRecord::kLength));
+                placed.setBytes(file.mid(at, AircraftRecord::kLength));
+                EXPECT_EQ(placed.text(A::Nome).toStdString(), shipped.text(A::Nome).toStdString())
+                    << "base " << base;
+                EXPECT_EQ(placed.whole(A::Pronti), 12) << "base " << base;
+                EXPECT_EQ(placed.whole(A::InVolo), 6) << "base " << base;
+            }
+        }
+    }
+}
 
 TEST_F(PointsLayout, AcquisitionAndPointTransferWindows) {
     // Each window is checked once per side and unloaded before the next one opens.
